The sprite benchmarks receive their cell sizes and code point ranges as plain integer arguments, so a family shows up in the results as a pair of decimal numbers such as `BM_SpriteFamily/9472/9631`. Nobody can tell from that which block is slow, although finding a slow block is the purpose of the benchmark.

Each family result should carry the name of its block, and each whole-set result its cell size written as width x height. `--benchmark_filter` should accept those names. The ranges, cell sizes and time units stay as they are. The old numeric result names may go.

Both benchmarks get their parameters through `Args`, and `state.range` hands them back as signed 64-bit integers. `BM_AllSprites` therefore casts two values to `std::uint32_t` before it calls `metricsOf`, and `BM_SpriteFamily` casts two more before it calls `spritesBetween`. The casts are noise, but the larger cost is in the output. Google Benchmark builds a result name from the function name and the decimal form of each argument. The hexadecimal literals and the trailing comments that identify the blocks exist only in the source.

Take the first family, registered with `{0x2500, 0x259F}` and the comment "box drawing, blocks". Its result is called `BM_SpriteFamily/9472/9631` today, and the reader has to convert both numbers to hexadecimal and look up the block. Braille, registered with `{0x2800, 0x28FF}`, appears as `BM_SpriteFamily/10240/10495`. The comment at the top says this benchmark exists so that a slow family stands out, and a pair of decimal numbers works against that. Picking one family with `--benchmark_filter` means typing the same decimal numbers.

`BENCHMARK_CAPTURE` fits this case better. It takes a case name and a list of ordinary arguments, and it passes those arguments to the function after `state`. The two functions can then declare `std::uint32_t` parameters with meaningful names, and all four casts go away. The case name becomes the part after the slash, so the two examples turn into `BM_SpriteFamily/box_drawing_blocks` and `BM_SpriteFamily/braille`. The trailing comments become redundant, because the same words now stand in the registration itself.

I considered keeping `Args` and calling `state.SetLabel` with a block name. That would print the name beside the numbers, but the filter matches the benchmark name and not the label, so selecting a family would still need the decimal form. It would also need a lookup from range to name, which is a second list to keep in step with the first. `ArgNames` does not help either, since it would only put a prefix before each decimal number.

I convert `BM_AllSprites` as well, so that the two benchmarks in this program follow one convention. Its results change from `BM_AllSprites/10/20` and `BM_AllSprites/20/40` to `BM_AllSprites/10x20` and `BM_AllSprites/20x40`. The macro only turns the case name into a string, so `10x20` does not have to be a valid identifier. The static vector `all` stays inside the one function that both captures call, so the sprite list is still built once and shared by both cell sizes.

A few consequences need attention. The chained `Args` calls share one `Unit` call, whereas every capture is its own registration, so each one has to set its unit: milliseconds for the whole set and microseconds for the families. Without that, the results would fall back to the library's default of nanoseconds. The filter is a regular expression that matches anywhere in the name, so `legacy_computing` also selects `legacy_computing_supplement`, and a `$` at the end narrows it to the shorter one. Results saved under the old names will not pair up by name with new ones in a comparison. I accept that, because the names are exactly what has to improve. The comment at the top should show the new form, since it is where a reader learns how to pick a benchmark.

A unit test would add little here. Running the program with `--benchmark_list_tests` is the useful check: it should list seven names, two for the whole set and five for the families. Beyond that, the `sprites` counter of each family should equal what it was for the same range, because `spritesBetween` receives the same bounds as before. For braille those bounds are still 0x2800 and 0x28FF, and the cell passed to `metricsOf` is still 10 by 20.

@@ -1,5 +1,6 @@
 // Drawing every sprite the library draws itself, once each, at a cell size: sprite_bench runs 10 x 20 and
-// 20 x 40; --benchmark_filter picks one. BM_SpriteFamily draws one block of code points at 10 x 20 so
+// 20 x 40; --benchmark_filter picks one by its name, as in BM_AllSprites/10x20. BM_SpriteFamily draws one
+// block of code points at 10 x 20 and is named after that block, as in BM_SpriteFamily/braille, so
 // that a slow family stands out.
 
 #include <benchmark/benchmark.h>
@@ -42,23 +43,29 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_AllSprites(benchmark::State& state) {
+void BM_AllSprites(benchmark::State& state, std::uint32_t cell_width, std::uint32_t cell_height) {
     static const std::vector<std::uint32_t> all = vessa::bench::allSprites();
-    drawAll(state, all, metricsOf(std::uint32_t(state.range(0)), std::uint32_t(state.range(1))));
+    drawAll(state, all, metricsOf(cell_width, cell_height));
 }
-BENCHMARK(BM_AllSprites)->Args({10, 20})->Args({20, 40})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AllSprites, 10x20, 10, 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AllSprites, 20x40, 20, 40)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_SpriteFamily(benchmark::State& state) {
-    const std::vector<std::uint32_t> family =
-        vessa::bench::spritesBetween(std::uint32_t(state.range(0)), std::uint32_t(state.range(1)));
+// The family is the sprites among the code points [first, last].
+void BM_SpriteFamily(benchmark::State& state, std::uint32_t first, std::uint32_t last) {
+    const std::vector<std::uint32_t> family = vessa::bench::spritesBetween(first, last);
     drawAll(state, family, metricsOf(10, 20));
 }
-BENCHMARK(BM_SpriteFamily)
-    ->Args({0x2500, 0x259F})    // box drawing, blocks
-    ->Args({0x2800, 0x28FF})    // braille
-    ->Args({0xE0B0, 0xF60D})    // powerline, branches
-    ->Args({0x1CC00, 0x1CEBF})  // legacy computing supplement
-    ->Args({0x1FB00, 0x1FBEF})  // legacy computing
+BENCHMARK_CAPTURE(BM_SpriteFamily, box_drawing_blocks, 0x2500, 0x259F)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpriteFamily, braille, 0x2800, 0x28FF)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpriteFamily, powerline_branches, 0xE0B0, 0xF60D)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpriteFamily, legacy_computing_supplement, 0x1CC00, 0x1CEBF)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpriteFamily, legacy_computing, 0x1FB00, 0x1FBEF)
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
